The cell record tests never check where a read stops. Each successful read works on a stream that holds one record and nothing else, so a read that takes a byte too many, or a write that emits more parameters than its count announces, could pass unnoticed. In a document, whatever follows a record would then be read from the wrong position. The tests should pin down that a successful read uses exactly its own record, leaves any following bytes in the stream, and lets one reader take several cells of different types in sequence.

The tests that read a record successfully put exactly one record in the stream. ReadingFillsTheConstructedArraysAndLeavesTheCellNotCalculated builds its stream from Record(saved) alone, calls Read, and then inspects the fields of the receiving cell. TheCountWrittenIsWhatTheArraysHold does the same with record and asks only whether Read returns true. Neither looks at the stream afterwards, so the position where a read ends is never tested.

That position matters because a record has no end marker. Its length follows from its count and from the length bytes of its texts, so whatever comes next in a document starts where the previous read stopped. CTableau::ReadTableau rebuilds a whole sheet from one stream, and DocumentReader promises never to take a byte past the last field asked for. CCellule::Read has to ask for the right fields for that promise to help.

The count test shows the gap on the writing side. For an nbVal of -3 the expected count byte is 0. Suppose Write put 0 there but still emitted one parameter. record[4] would match, and Read would return true after the empty label, with at least nine bytes left over: the length byte of the text and the eight bytes of the double. Today that passes. With a check that nothing is left unread, the same record fails, while a correct record for -3 is nine bytes long and leaves the empty string.

On the reading side, I append the four characters "next" to the record in the filling test. Suppose Read tried to take one more byte after its last parameter and ignored the outcome. Today there is no such byte, the fields already hold their values, and the test still passes. With the trailing characters, the stream would hold "ext" afterwards, and the comparison with "next" fails. The existing expectations on fields and flags stay as they are, because the record itself is the same.

I need one small helper, Unread, which returns whatever the stream still holds. I copy in.rdbuf() into an ostringstream rather than compute a position with tellg, because DocumentReader reads straight from the stream's buffer and I want to look at that same buffer. When nothing is left, inserting the empty buffer sets the failure bit on the local output stream only, and its str() is still empty. The helper consumes what it returns, so it has to come after the last read of a test.

Leftover bytes alone do not show that a reader can carry on, so I also want a test with three records in one stream and one DocumentReader. I choose a number cell, a text cell and a cube, because they end differently: the number and the cube end on a value, while the text cell has a count of 0 and ends on its label. If the first read took one byte too many, the next type would be assembled from the bytes 00 00 00 00 instead of 01 00 00 00. That gives 0 rather than TypeCellule::Texte, and the second Read should refuse it.

For the comparison I use ExpectSameStoredCell from the test support header rather than ExpectSameCell. The cube has room for four parameters and counts three, so its fourth text, "spare", is not part of the record and must not be expected in the receiving cell. ExpectSameStoredCell compares the type, the count, the label and the counted parameters, with values compared bit for bit. Every receiving cell starts with a count other than the saved one, so a read that left the count alone would show.

The three reads are assertions rather than expectations, because once one fails the later ones say nothing useful. At the end the reader must still be Ok and the stream must be empty. All of this rests on the format and on what the headers of the reader and the cell promise, so it should hold for the program as it stands.

@@ -43,6 +43,14 @@
   EXPECT_TRUE(cell.Write(writer));
   EXPECT_TRUE(writer.Finish());
   return out.str();
+}
+
+// Takes what a reader left in the stream: empty when the reads used every byte.
+std::string Unread(std::istream& in)
+{
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  return rest.str();
 }
 
 void ExpectSameCell(const CCellule& a, const CCellule& b)
@@ -104,6 +112,8 @@
     DocumentReader reader(in);
     // The adjusted record must then be accepted by a cell of the same shape.
     EXPECT_TRUE(back.Read(reader)) << c.nbVal;
+    // Bytes left over would be parameters that the count does not announce.
+    EXPECT_EQ(Unread(in), "") << c.nbVal;
   }
 }
 
@@ -119,7 +129,8 @@
   LaidOutCell read(30, 9, 4);
   read.bCalcul = true;
   read.bError = true;
-  std::istringstream in(Record(saved));
+  // The record is followed by bytes that are not its own, as in a document.
+  std::istringstream in(Record(saved) + "next");
   DocumentReader reader(in);
   ASSERT_TRUE(read.Read(reader));
   EXPECT_EQ(read.NbVal, 3);
@@ -133,6 +144,35 @@
   EXPECT_FALSE(read.bCalcul);
   EXPECT_FALSE(read.bError);
   EXPECT_EQ(read.Text.size(), 4u);
+  EXPECT_EQ(Unread(in), "next");
+}
+
+TEST(CelluleRecordTest, OneReaderTakesRecordsThatFollowEachOther)
+{
+  // The number and the cube end on a value; the text cell has no parameter and ends on its label.
+  LaidOutCell number(TypeCellule::Nombre, 1, 2);
+  number.Text[0] = "=A1+2";
+  number.ValNum[0] = 3.0;
+  LaidOutCell text(TypeCellule::Texte, 0, 2);
+  text.Nom = "Boîte";
+  LaidOutCell cube(TypeCellule::Cube, 3, 4);
+  cube.Text = {"1", "", "10,5", "spare"};
+  cube.ValNum = {1.0, -0.0, 10.5, 99.0};
+
+  // Each receiving cell starts with a count other than the saved one.
+  LaidOutCell numberRead(TypeCellule::Nombre, 2, 2);
+  LaidOutCell textRead(TypeCellule::Texte, 1, 2);
+  LaidOutCell cubeRead(TypeCellule::Cube, 4, 4);
+  std::istringstream in(Record(number) + Record(text) + Record(cube));
+  DocumentReader reader(in);
+  ASSERT_TRUE(numberRead.Read(reader));
+  ASSERT_TRUE(textRead.Read(reader));
+  ASSERT_TRUE(cubeRead.Read(reader));
+  ExpectSameStoredCell(numberRead, number);
+  ExpectSameStoredCell(textRead, text);
+  ExpectSameStoredCell(cubeRead, cube);
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(Unread(in), "");
 }
 
 TEST(CelluleRecordTest, ARecordThatDoesNotFitTheCellChangesNothing)
